When a sweep or panel loop in the port tests fails, the output rarely says what went wrong. The LED and direction sweeps print just the bare text, so an empty text prints nothing and a leading or trailing blank is easily missed. The loops over the panels do not say which port failed. The click test also accepts LEDs that show both pictures or none when every switch of the bank is on. Failures of these checks should give the situation and the found and expected values, and the click test should reject such LEDs.

The checks in the sweep loops of `ledProcedures` and `directionProcedures` are `QVERIFY2` calls whose whole description is `qPrintable(text)`. On failure the reader gets the source expression and the text, but neither the pattern that was found nor the one that was wanted. The starting pattern, `sentinel`, is missing too, although each text runs against two of them, and a procedure that wrongly leaves the LEDs alone can only be recognised by comparing with it.

The text itself is also printed badly. An empty text gives an empty description, and a text such as " 80" differs from "80" only by a blank that is easy to overlook. Since these procedures are meant to match texts exactly, that blank is often the whole point of the case, so the message has to quote the text.

The loops over `f.form->panels()` have a different gap. `QCOMPARE(enabledSwitches(*panel), 0)` prints two numbers, but not the panel they belong to. The same holds for the two comparisons after RESET and for the check in `clicks` that the other ports' LEDs stay dark. In `clicks` the data row names the clicked port, which is precisely not the one that fails in that last loop.

While reading `clicks` I find a weakness that goes beyond wording. `litLeds` answers -1 when an LED shows both of its pictures or none, and the loop then evaluates `bool(litLeds(p) >> bit & 1)`. Shifting -1 right leaves every bit set, so each comparison sees a lit LED. In a row where some switch ends up off, that still fails, though with a misleading bit. In a row where every switch of the bank ends up on, it passes, and the error signal is lost.

Take port 00h with all eight switches clicked once, and suppose LED 4 shows both pictures. Under the present lines `litLeds(p)` is -1, `on` is true for each bit, and all eight comparisons succeed. With the whole pattern collected in `wantedLit`, the check compares -1 with 255 and fails, saying "port 00h, LEDs after the clicks: found an LED showing both pictures or none, expected 11111111".

For the sweep, suppose the procedures of port 00h wrongly accept " 80" while the LEDs start from 0xA5. Today the description is just that text with its blank. With the new message it reads: port 00h, LEDs for text " 80" over 10100101: found 10000000, expected 10100101. That tells me at once that the text was treated as 80h instead of being ignored.

I put the wording into two small helpers beside the existing ones. `bitsText` writes a pattern in binary, padded to the panel's width with bit 0 at the right, and turns a negative value into words. `mismatch` adds the port and the situation. Binary suits these checks better than decimal because each digit is one LED or switch. The alternative is to spell out a format string at each check, but then the -1 case would have to be handled several times and would probably be forgotten in one of them.

Passing only the port to the existing descriptions would be smaller, but it would still drop the values in the sweeps, because `QVERIFY2` does not print its operands. Keeping `QCOMPARE` in the panel loops would print the values but leaves no room for the port. So I use `QVERIFY2` with the same equality and store the found value in a local first, which ensures that the value compared is the value reported.

No check becomes weaker. The sweeps use the same expected values as before, including the sentinel for texts that no procedure lists. The listing check keeps its condition and now reports the count as well as the wanted 0 or 1. In `clicks`, the equality on the whole pattern implies each of the former comparisons per bit, and it additionally excludes -1. The state box text and the weight are still compared switch by switch inside the loop.

The stronger click check should hold with the program as it stands: rows that leave a switch off already fail on -1, so the ordinary toggles are known to keep each LED to one picture. The descriptions may be built even when a check passes, depending on the Qt version, but that is a few short strings per text and the sweep is small. The test to watch is `clicks` in its rows that turn on a full bank, because only there can the outcome differ from today.

@@ -119,6 +119,24 @@
     return QStringLiteral("%1(%2)").arg(p.description().switches).arg(bit);
 }
 
+// A bank's bits in a failure message, highest bit first. litLeds answers -1
+// when there is no pattern to give, which is said in words.
+QString bitsText(const PortPanel& p, int bits)
+{
+    if (bits < 0)
+        return QStringLiteral("an LED showing both pictures or none");
+    return QStringLiteral("%1").arg(bits, p.description().width, 2, QLatin1Char('0'));
+}
+
+// The message of a failed check on a panel's bits: which port, in what
+// situation, and the pattern found next to the one expected.
+QString mismatch(const PortPanel& p, const QString& situation, int found, int expected)
+{
+    return QStringLiteral("port %1h, %2: found %3, expected %4")
+        .arg(p.description().port, 2, 16, QLatin1Char('0'))
+        .arg(situation, bitsText(p, found), bitsText(p, expected));
+}
+
 // The state-box colours: light blue while a switch is off, light red while on.
 const QColor kLightBlue(192, 192, 255);
 const QColor kLightRed(255, 128, 128);
@@ -150,12 +168,18 @@
                 for (const auto& c : procedure.cases)
                     listing += c.text == text;
             const auto expected = expectedLeds(port, text);
-            QVERIFY2(listing == (expected ? 1 : 0), qPrintable(text));
+            const int wantedListing = expected ? 1 : 0;
+            QVERIFY2(listing == wantedListing,
+                     qPrintable(QStringLiteral("text \"%1\": listed %2 times, expected %3")
+                                    .arg(text).arg(listing).arg(wantedListing)));
             for (int sentinel : {0xA5 & mask, 0x5A & mask}) {
                 setLeds(p, sentinel);
                 f.form->portTexts.*p.description().dataText = text;
                 p.runLedProcedures();
-                QVERIFY2(litLeds(p) == expected.value_or(sentinel), qPrintable(text));
+                const int lit = litLeds(p);
+                const int wanted = expected.value_or(sentinel);
+                const QString situation = QStringLiteral("LEDs for text \"%1\" over %2").arg(text, bitsText(p, sentinel));
+                QVERIFY2(lit == wanted, qPrintable(mismatch(p, situation, lit, wanted)));
             }
         }
         QCOMPARE(f.sim->calls().size(), std::size_t(0));   // the procedures never call the simulator
@@ -176,7 +200,10 @@
                 f.form->portTexts.*p.description().directionText = text;
                 p.runDirectionProcedures();
                 const auto expected = expectedEnabled(port, text);
-                QVERIFY2(enabledSwitches(p) == (expected ? *expected & mask : sentinel), qPrintable(text));
+                const int enabled = enabledSwitches(p);
+                const int wanted = expected ? *expected & mask : sentinel;
+                const QString situation = QStringLiteral("switches for text \"%1\" over %2").arg(text, bitsText(p, sentinel));
+                QVERIFY2(enabled == wanted, qPrintable(mismatch(p, situation, enabled, wanted)));
             }
         }
     }
@@ -209,15 +236,22 @@
             f.click(bit < 0 ? QStringLiteral("RESET") : switchName(p, bit));
         QTEST(writes(f, port), "written");
         // Each switch's LED and state follow its own clicks; RESET leaves them.
+        int wantedLit = 0;
         for (int bit = 0; bit < p.description().width; ++bit) {
             const bool on = clicks.count(bit) % 2 == 1;
             QCOMPARE(p.stateBoxes[static_cast<std::size_t>(bit)].text, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
             QCOMPARE(p.weights[static_cast<std::size_t>(bit)], on ? 1 << bit : 0);
-            QCOMPARE(bool(litLeds(p) >> bit & 1), on);
-        }
-        for (const auto& other : f.form->panels())
-            if (other->description().port != port)
-                QCOMPARE(litLeds(*other), 0);
+            wantedLit |= on << bit;
+        }
+        // Compared whole: bit by bit, litLeds' -1 would pass for a full bank.
+        const int lit = litLeds(p);
+        QVERIFY2(lit == wantedLit, qPrintable(mismatch(p, "LEDs after the clicks", lit, wantedLit)));
+        for (const auto& other : f.form->panels()) {
+            if (other->description().port != port) {
+                const int otherLit = litLeds(*other);
+                QVERIFY2(otherLit == 0, qPrintable(mismatch(*other, "LEDs after another port's clicks", otherLit, 0)));
+            }
+        }
     }
 
     void clickEdgeCases()
@@ -434,8 +468,10 @@
         f.sim->setPort(0x20, 0x0F);
         for (const QString& timer : kPortTimers)
             f.tick(timer);
-        for (const auto& panel : f.form->panels())
-            QCOMPARE(enabledSwitches(*panel), 0);
+        for (const auto& panel : f.form->panels()) {
+            const int enabled = enabledSwitches(*panel);
+            QVERIFY2(enabled == 0, qPrintable(mismatch(*panel, "switches after the ticks", enabled, 0)));
+        }
         f.sim->setPort(0x00, 0x81);
         f.tick("Port00_Read_Timer");
         QCOMPARE(litLeds(p), 0x81);
@@ -443,8 +479,11 @@
         f.click("RESET");
         QCOMPARE(f.runningOf(kPortTimers), QStringList());
         for (const auto& panel : f.form->panels()) {
-            QCOMPARE(enabledSwitches(*panel), (1 << panel->description().width) - 1);
-            QCOMPARE(f.sim->port(panel->description().port), 0);
+            const int all = (1 << panel->description().width) - 1;
+            const int enabled = enabledSwitches(*panel);
+            QVERIFY2(enabled == all, qPrintable(mismatch(*panel, "switches after RESET", enabled, all)));
+            const int value = f.sim->port(panel->description().port);
+            QVERIFY2(value == 0, qPrintable(mismatch(*panel, "port value after RESET", value, 0)));
         }
         QCOMPARE(litLeds(p), 0x81);   // the LEDs keep the last pattern
         QCOMPARE(p.stateBoxes[1].text, QStringLiteral("ON"));
